When a script's form has required fields that are still blank, OK is disabled and the form gives no reason. On a form with several columns the user has to guess which fields hold it back.

Hovering over the disabled OK button should show the labels of the required fields that are still blank, in request order, and the list should follow every edit. A field without a label should appear under its id. A form that opens with required blanks should start with the keyboard focus in the first of them. The rule for enabling OK stays as it is.

The form's validate() does a single thing today: it passes items_ and texts() to form_accepts and hands the resulting bool to ok_->setEnabled. That bool is all the user ever gets back. If three fields are required and one is blank, OK is disabled in exactly the same way as when all three are blank, and nothing says which field is responsible. The constructor calls validate() once at its end, so a form can already open in this state, and nothing next to that call decides where typing should start.

The missing information is the set of items that make form_accepts return false. I can get it by calling form_accepts on each item alone, with a one-element list of items and a one-element list of texts. The function is declared to allow OK exactly when every required field has a non-blank text, so the full call fails precisely when at least one of the single calls fails. The alternative is to test item.require together with trim_white_space here. That would be shorter, but it would put a second copy of the rule in the dialog, and the shared header says these rules live there so that every form agrees. The cost of my choice is copying each dialog_item, options included, on every edit, which is negligible for a form that a person fills in by hand.

For showing the result I choose the tooltip of OK. The button is where the user notices the problem, Qt shows tooltips on disabled widgets too, and the fixed layout needs no extra room. Marking the labels would be more visible, but the validation code has only inputs_ at hand and the labels are not members. Bold text or an asterisk would also take space from labels of fixed width. A status line would change the form's computed height. The tooltip holds only the labels, one per line, because an introductory sentence would need a new entry in the string table, which belongs to another file. On a disabled OK, a list of field names should be clear enough.

The focus needs the same list, so the constructor can ask for it right after validate() and call setFocus() on the input at the first position. This is safe because inputs_ has one entry per item in item order, which is what texts() relies on as well. Qt remembers a focus request made before the window is visible, so the constructor is an acceptable place for it. If nothing required is blank, I leave the focus alone, because such a form can be accepted as it opens and should keep behaving as it does now.

Take a form with Name (required, default empty), City (required, default two spaces) and Note (optional, empty). At present OK is disabled and has no tooltip. With the change OK is still disabled, its tooltip reads Name and City on two lines, and the focus is in Name. After the user types Ann into Name, the tooltip reads City alone. Once City has real text, OK is enabled and the tooltip is empty, so nothing pops up over it.

As a second example, take three required fields whose defaults are x, y and an empty string. Today nothing in the constructor directs the user to the third field. With the change the focus goes to input(2), and the tooltip contains only the third label.

A required item may have an empty label, and an empty line in the tooltip would help nobody, so I fall back to the item's id, the name of the script variable that receives the value. A required droplist without options has an empty current text and can never be filled in. OK stays disabled there as before, but the tooltip now at least names the field that is to blame, which should help the script's author.

A test should check ok_button().toolTip() for two blank required fields, again after one is filled, and once more when OK becomes enabled and the tooltip must be empty. It should include a default of white space only and an item without a label. For the focus, it should compare focusWidget() with the expected input when the first blank required field is not the first item. The comment at the top of the file describes validate() as only driving OK, so it has to mention the tooltip and the starting focus as well.

@@ -2,7 +2,9 @@
  * Shows the form a script requests and adapts it to the engine. CScriptFormDlg takes its column
  * count and fixed size from layout_form. It fills the columns top to bottom with a label and an
  * input per item, in request order, and reruns validate() on every edit so that OK follows
- * form_accepts. texts() reads the inputs back in that same order, and widget_script_form::ask
+ * form_accepts and its tooltip names the required fields that are still blank. The form opens with
+ * the focus in the first of these. texts() reads the inputs back in request order, and
+ * widget_script_form::ask
  * returns them when the user accepts. widget_script_form also answers the engine's script_busy
  * calls by offering to stop the script once it has run past next_question_.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,28 @@
     // Returns the elapsed time, truncated to whole milliseconds.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+// The positions of the required items whose text is blank, in request order.
+std::vector<std::size_t> blank_required(const std::vector<dialog_item>& items,
+                                        const std::vector<std::string>& texts) {
+    std::vector<std::size_t> blank;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // form_accepts judges each item on its own, so this list and OK's state follow one rule.
+        if (!form_accepts({items[i]}, {texts[i]})) blank.push_back(i);
+    }
+    return blank;
+}
+
+// The labels of the items at `positions`, one per line. An item without a label goes by its id.
+QString item_names(const std::vector<dialog_item>& items,
+                   const std::vector<std::size_t>& positions) {
+    QStringList names;
+    for (const std::size_t position : positions) {
+        const dialog_item& item = items[position];
+        names.append(QString::fromStdString(item.label.empty() ? item.id : item.label));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +105,10 @@
         move(screen->availableGeometry().center() - rect().center());
     // Sets OK's initial state from the default values before the user types anything.
     validate();
+    // Typing starts in the first field that keeps OK disabled. When there is none, the focus is
+    // left to Qt.
+    const std::vector<std::size_t> blank = blank_required(items_, texts());
+    if (!blank.empty()) inputs_[blank.front()]->setFocus();
 }
 
 QWidget* CScriptFormDlg::make_input(const dialog_item& item) {
@@ -116,7 +145,11 @@
 }
 
 void CScriptFormDlg::validate() {
-    ok_->setEnabled(form_accepts(items_, texts()));
+    const std::vector<std::string> current = texts();
+    ok_->setEnabled(form_accepts(items_, current));
+    // Qt shows tooltips on disabled buttons too, so hovering over OK tells what is still missing.
+    // With nothing missing the text is empty and no tooltip appears.
+    ok_->setToolTip(item_names(items_, blank_required(items_, current)));
 }
 
 // Time the user spends in the form is not the script's: it moves the next
